Undoing an add, paste or duplicate handles empty cut layers carelessly. It deletes a layer that was listed after the items came and has stood empty since, although the items never used it. Redo can also bring back an empty layer that the undo had left alone and that was cleared away in the meantime. On redo, the selection is announced before the items' layers are back in the table. Undo should remove only layers that the added items leave empty, redo should return only those, and the layers should be complete when the selection change is announced.

The command decides once, in its constructor, which layers the undo must spare. It walks `cutLayers()` with the new items already in place and records in `m_emptyBefore` each layer for which `itemsOnLayer` is empty. That reasoning is sound for the moment of construction, but `undo()` can run much later, and it passes the same old list to `pruneEmptyCutLayers`. A layer that joins the table after construction and holds nothing is not in that list, so the prune treats it like a layer the items made.

Take a table with layer 0 holding older objects, a paste that makes layer 5, and a layer 7 listed afterwards without any objects. `m_emptyBefore` is empty here. Under the present lines, undo takes the items out, finds 5 and 7 both empty and removes both, leaving only 0. Layer 7 had nothing to do with the paste. Under the new lines, undo first asks which layers are empty while the pasted items are still in place, gets 7, and removes only 5, which leaves 0 and 7.

The second fault is in what undo stores. `captureEmptyCutLayers` is called with -1, so it copies each empty layer, including those the prune then keeps. The present comment relies on redo skipping kept layers, and `restoreCutLayers` does skip layers that exist. That only helps while the kept layer is still listed. The scene has a public `removeEmptyCutLayers`, which probably runs outside the undo stack, so a kept layer can vanish between undo and redo. With layer 3 empty before the paste and layer 5 made by it, undo holds copies of both. If 3 is then cleared away, redo gives 0, 3, 5 today and will give 0, 5.

For the first fault, I take a fresh reading at the start of each undo and join it to `m_emptyBefore` in a local list called `kept`. Adding the reading to the member itself is tempting, but then a layer that happened to be empty during one undo would be spared by each later one, even after its situation had changed. A local list describes exactly the undo that is running. The constructor's list stays in the union, so a layer that was empty when the items came is still kept.

The constructor and the undo should agree on what empty means, so both go through one small helper. It uses `captureEmptyCutLayers`, the same function that finds the emptied layers after the removal, rather than `itemsOnLayer`. Comparing a reading before with a reading after is only safe if both come from the same test. For the constructor the two tests probably give the same answer, since the scene describes the captured layers as those that hold nothing. The helper also checks `contains` before appending, so the union holds no repeated index.

For the second fault, I filter the copies right after the capture. The layer and position lists run in parallel, so each removal has to take the same index from both, and walking backwards keeps the remaining indexes valid. The positions need no correction. They refer to the full table before the prune, and the kept layers are still there when redo inserts the others. In the first example, layer 5 has position 1, and putting it back into 0, 7 at that place gives 0, 5, 7 again. If a kept layer has gone, a position beyond the end simply appends.

Redo also has an ordering problem. The `SceneSignalBlocker` scope closes right after the items are added, and on closing it emits `selectionChanged` if signals were not blocked before. `refreshSelection` follows, and only then do `restoreCutLayers` and `rebuildLayerIndex` run. Anything that looks up the layer of a returned item during that announcement finds no record if the undo had pruned it. I restore the layers before the items enter the scene and rebuild the index inside the blocked scope, so the table and index are complete when the scope closes.

I leave `restoreCutLayers` outside the blocker, where it stands today, so that any signal it might send is treated as before. The final `cutLayersChanged` stays last in both directions, and the first `redo()` from the push still returns early, so adding items costs nothing new there. Ownership still changes hands right after the blocked scope.

A test should cover both examples by comparing the palette indexes of `cutLayers()` in order after undo and after redo. It should also repeat the undo and redo once more, because the copies are captured afresh each time. A third case should connect to `selectionChanged`, redo an add whose layer had been pruned, and check inside the slot that `cutLayer` finds the layer and `itemsOnLayer` lists the items.

@@ -1,7 +1,7 @@
 /*
  * Makes the adding of items that are already in the scene undoable. Undo takes them out and holds
- * them, together with the layers left empty, and redo puts both back. Ownership moves with them,
- * which the destructor relies on.
+ * them, together with the layers they leave empty, and redo puts both back. Layers that stand empty
+ * beside the items are left alone. Ownership moves with the items, which the destructor relies on.
  */
 #include "document/AddItemsCommand.h"
 
@@ -12,6 +12,23 @@
 
 #include <QGraphicsItem>
 
+namespace {
+
+// Adds the palette indexes of the layers that hold nothing at the moment. It asks the scene's own
+// capture, so that readings before and after the items are taken out mean the same by empty.
+void appendEmptyLayerIndexes(const HV_QGraphicsScene *scene, QList<int> &indexes)
+{
+    QList<CutLayer> layers;
+    QList<int> positions;
+    scene->captureEmptyCutLayers(-1, layers, positions);
+    for (const CutLayer &layer : qAsConst(layers)) {
+        if (!indexes.contains(layer.paletteIndex))
+            indexes.append(layer.paletteIndex);
+    }
+}
+
+} // namespace
+
 AddItemsCommand::AddItemsCommand(HV_QGraphicsScene *scene, const QList<QGraphicsItem *> &items,
                                  const QString &text, QUndoCommand *parent)
     : QUndoCommand(text, parent)
@@ -19,12 +36,9 @@
     , m_items(items)
 {
     // The items are on their layers already, whichever road placed them.
-    for (const CutLayer *layer : m_scene->cutLayers()) {
-        // A layer still empty with the new items in place was empty without them, so undo must not
-        // remove it.
-        if (m_scene->itemsOnLayer(layer->paletteIndex).isEmpty())
-            m_emptyBefore.append(layer->paletteIndex);
-    }
+    // A layer still empty with the new items in place was empty without them, so undo must not
+    // remove it.
+    appendEmptyLayerIndexes(m_scene, m_emptyBefore);
     // An import adds one group of all it holds.
     QList<const QGraphicsItem *> pending(items.cbegin(), items.cend());
     // Counts nested members without recursion and stops at the threshold, since the count only
@@ -55,21 +69,27 @@
         return;
     }
     const BusyCursorScope busy(m_itemCount >= HV_QGraphicsScene::busyGroupEditMembers);
+    // The blocker announces the selection as it goes, and whoever listens may look up the layers of
+    // the items, so the layers come back first and the index is rebuilt before the scope ends.
+    m_scene->restoreCutLayers(m_removedLayers, m_removedLayerPositions);
     {
         const SceneSignalBlocker blocker(m_scene);
         for (QGraphicsItem *item : qAsConst(m_items))
             m_scene->addItem(item);
+        m_scene->rebuildLayerIndex();
     }
     m_ownsItems = false;
     m_scene->refreshSelection();
-    m_scene->restoreCutLayers(m_removedLayers, m_removedLayerPositions);
-    m_scene->rebuildLayerIndex();
     emit m_scene->cutLayersChanged();
 }
 
 void AddItemsCommand::undo()
 {
     const BusyCursorScope busy(m_itemCount >= HV_QGraphicsScene::busyGroupEditMembers);
+    // A layer that is empty while the items are still in place owes nothing to them, even when it
+    // was listed after they came.
+    QList<int> kept = m_emptyBefore;
+    appendEmptyLayerIndexes(m_scene, kept);
     {
         const SceneSignalBlocker blocker(m_scene);
         m_scene->removePlotItems(m_items);
@@ -79,8 +99,14 @@
     // Each undo captures afresh, and before pruning, while the empty layers still exist.
     m_removedLayers.clear();
     m_removedLayerPositions.clear();
-    // Kept layers are skipped when the redo puts these back.
     m_scene->captureEmptyCutLayers(-1, m_removedLayers, m_removedLayerPositions);
-    m_scene->pruneEmptyCutLayers(-1, false, m_emptyBefore);
+    // A kept layer may be cleared away before the redo, which must not bring it back then.
+    for (int i = m_removedLayers.size() - 1; i >= 0; --i) {
+        if (kept.contains(m_removedLayers.at(i).paletteIndex)) {
+            m_removedLayers.removeAt(i);
+            m_removedLayerPositions.removeAt(i);
+        }
+    }
+    m_scene->pruneEmptyCutLayers(-1, false, kept);
     emit m_scene->cutLayersChanged();
 }
